The token tests look for clear-text tokens in the store's files inconsistently: one checks the main file and the write-ahead log in separate statements, while the other reads just the main file although its Database is still open. Both should check the same bytes without repeating the path handling, so a leak into the log is caught in either test.

`fileBytes` reads exactly one path, so each test has to know which files make up a store. One test spells that out with two `QVERIFY` lines, the second of which appends `-wal` to the path. The test that writes `plain-token-2` calls `fileBytes(path)` alone. It does so right after a `put` and a `getNow` on a `Database` that is still in scope, which is when a recent write may probably still sit in the log rather than in the main file. The weaker check follows from the helper leaving the list of files to its callers.

I want the helper to own that list. `storeBytes` takes the store's path and returns the main file's bytes followed by those of the `-wal` file, so each test makes one `contains()` check. Adding a second `QVERIFY` to the weaker test would close the gap too, but it would repeat the suffix once more and leave the next test free to forget it. The cost is that a failure no longer tells which of the two files held the token. I accept that, because either one is a failure of the same rule.

Suppose the main file lacks `plain-token-2` and the `-wal` file holds it in the clear. Under the present lines, `fileBytes(path).contains("plain-token-2")` is false and the check passes. With `storeBytes(path)` the same expression is true and the check fails, as it should. If there is no `-wal` file, `open` fails for it, nothing is appended, and the result is just the main file's bytes, which matches the empty array that `fileBytes` gives for such a file today.

Joining the two files cannot hide a match that lies inside either of them. At worst it could create one across the boundary, which is not a realistic concern for these tokens. `Database` seals the token on `put`, so the stricter check should hold with the program as it stands. The existing tests are the right place to pin this down, and no new case is needed.

@@ -46,11 +46,16 @@
   return *answer.result->value();
 }
 
-QByteArray fileBytes(const QString& path) {
-  QFile file(path);
-  // A file that cannot be opened, such as a -wal file that was never made, reads as an empty
-  // array, so a contains() check on it finds nothing.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Everything the store at path has on disk: the main file, then its write-ahead log.
+QByteArray storeBytes(const QString& path) {
+  const QStringList files{path, path + QStringLiteral("-wal")};
+  QByteArray bytes;
+  for (const QString& name : files) {
+    QFile file(name);
+    // A file that cannot be opened, such as a -wal file that was never made, adds nothing.
+    if (file.open(QIODevice::ReadOnly)) bytes += file.readAll();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -277,8 +282,7 @@
       QCOMPARE(getNow(database, QStringLiteral("token"), this), QJsonValue(token));
     }
     // Neither the main file nor its write-ahead log may hold the token's bytes.
-    QVERIFY(!fileBytes(path).contains(token.toUtf8()));
-    QVERIFY(!fileBytes(path + QStringLiteral("-wal")).contains(token.toUtf8()));
+    QVERIFY(!storeBytes(path).contains(token.toUtf8()));
     // The raw row must hold the value in a form that leaves out the token's text and contains the
     // text "sealed".
     SqlStore raw(path, DB::mainStore);
@@ -306,7 +310,9 @@
     database.put(QStringLiteral("token"), QStringLiteral("plain-token-2"));
     QCOMPARE(getNow(database, QStringLiteral("token"), this),
              QJsonValue(QStringLiteral("plain-token-2")));
-    QVERIFY(!fileBytes(path).contains("plain-token-2"));
+    // The Database is still open, so the write may lie in the write-ahead log; storeBytes reads
+    // that too.
+    QVERIFY(!storeBytes(path).contains("plain-token-2"));
   }
 
   void tokenOfAnotherKeyIsAnError() {
